The functions that turn log text into CSV, HTML, JSON and valid UTF-8 do not share one way of going through it. JSON strings already copy ordinary stretches in one piece. The Windows-1252 conversion, the quoted CSV field, the HTML escaping and `ValidUtf8` go character by character, although most log text needs no change. Please have these five conversions walk their text the same way, copying ordinary stretches whole and stopping only where something must be replaced or checked. The output must stay byte for byte what it is today, because reports and tests depend on it.

The conversions here have the same shape: most bytes go out as they came in, and a few need something else. Only `AppendJsonString` takes advantage of that. It has a local `plain` lambda, scans ahead to the end of the plain stretch, appends that stretch with one `append`, and then deals with the byte that stopped it.

The others spend a step on every character. `AnsiToUtf8` calls `push_back` for each ASCII byte, and `HtmlEscaped` sends each byte through a `switch` whose default branch mostly pushes the byte unchanged. The quoted path of `AppendCsvField` tests each byte for a quote and then pushes it. `ValidUtf8` calls `AppendValidAt` for each character, so an ASCII letter pays for a full length check and a one-byte `append`.

The same text passes through several of these. A session's page comes out of `AnsiToUtf8` and is later given to `AppendCsvField` or `AppendJsonString`, and the HTML report runs `HtmlEscaped` over the result of `ValidUtf8`. I have not measured anything, so I don't claim a particular gain. The stronger reason is that the stretch-copying loop exists once, inlined in the JSON function, while its neighbours each do the walk in their own way.

I want one walker that owns the index and the copying. `AppendMapped` takes the output, the text, a predicate that says which bytes are plain, and a callable that handles a byte that is not plain. The callable appends whatever stands for that byte and returns the position where the walk continues. Returning a position matters because `AppendValidAt` already works that way: it may consume a whole multi-byte character or just one bad byte.

A smaller helper that only copies a stretch and returns its end would also work. Each caller would then still need an outer loop and a check for having reached the end before reading the next byte, which is the part I would rather write once. `find_first_of` with a set of stop characters is another option, and `AppendCsvField` already uses it to decide on quoting. It suits quotes well, but HTML and JSON stop at ranges of control bytes, JSON, `AnsiToUtf8` and `ValidUtf8` also stop at every byte from 0x80 up, and spelling those ranges out as a string would be long and would need care with the zero byte.

The predicate receives an `unsigned char`, converted inside the walker. Plain `char` may be signed, so a comparison such as `c < 0x80` would be true for every byte on such a platform. Doing the conversion in one place means that none of the predicates has to remember it. `IsAscii` serves both `AnsiToUtf8` and `ValidUtf8`, since in both of them everything below 0x80 stands for itself.

For `AnsiToUtf8`, take the bytes `caf\xE9 \x80`. Today the loop pushes `c`, `a` and `f` separately, turns 0xE9 into C3 A9, pushes the space, and maps 0x80 through `kHighControls` to 0x20AC, which becomes E2 82 AC. With the walker, `caf` goes out in one `append`, the callable handles index 3, the space is a stretch of length one, and the callable handles index 5. The result is the same, and an undefined byte such as 0x81 still gives U+FFFD because the table lookup and its zero check are kept.

HTML needs more thought, because the predicate and the replacement could drift apart. If I wrote the plain test as a separate condition, someone could later add a case to the `switch` and forget the condition, and the new case would never be reached. So I move the `switch` into `HtmlReplacement`, which returns the text that stands for a byte, or `nullptr` when the byte stands for itself. The predicate is then simply whether that function returns `nullptr`. A special byte goes through the `switch` twice, which is a small price for keeping the rule in one place.

Take `a<b` followed by a tab and `c`. The present loop pushes `a`, adds `&lt;`, then pushes `b`, the tab and `c` one by one. The new walk appends `a`, adds `&lt;`, and appends `b`, the tab and `c` together, because the tab is exempt from the control character rule in both versions. A carriage return or a 0x01 still becomes the replacement mark, a newline still becomes `&#10;`, and bytes of 0x80 and above still pass through untouched.

In `AppendCsvField` only the quoted path changes. The decision to quote, the leading apostrophe and the unquoted early return stay where they are. In the quoted path a quote is the sole special byte and its replacement is two quotes, so `b"c` still becomes `b""c` between the outer quotes. Commas and line breaks belong to the plain stretch there, since quoting the field is all they need.

The JSON function gives up its private scan and keeps its `switch`. Its predicate is the present condition, now taking the byte instead of an index. The callable returns the result of `AppendValidAt` for a high byte, and `i + 1` after the `switch` for the rest. Both are `size_t`, so the lambda's return type deduces without being spelled out. `kHex` is a static local, so the lambda can use it without a capture.

The edge cases sit in the walker. An empty text never enters the loop. When the first byte is special, or two special bytes are adjacent, the stretch is empty and appending it does nothing. When the text ends in a plain stretch, `run` equals the size, the callable is not invoked and the loop finishes, so no callable ever reads past the end. Every callable returns a position beyond the one it was given, so the walk always advances.

No caller has to change, because the signatures and the results are the same. The helpers live in the unnamed namespace, so nothing new is visible outside this source file. The existing expectations for `AnsiToUtf8`, `CsvField`, `HtmlEscaped` and `JsonString` already mix plain and special bytes, and they should hold without any adjustment.

Useful further tests would pin the boundaries between stretches: a special byte at the start, one at the end, two in a row, and a text with none. For `ValidUtf8`, I would put a stray 0xFF between two ASCII words and also end a text with a truncated sequence such as E2 82. The truncated sequence should still give one U+FFFD for each of its two bytes, because `AppendValidAt` moves on by a single byte when no well-formed character begins there.

@@ -12,6 +12,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// Walks the text: each stretch of plain bytes is appended as it is, in one piece. At any other
+// byte, special(i) appends what stands for the text there and returns where the walk goes on,
+// always past i.
+template <typename IsPlain, typename Special>
+void AppendMapped(std::string& out, std::string_view text, IsPlain plain, Special special) {
+    for (size_t i = 0; i < text.size();) {
+        size_t run = i;
+        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
+        out.append(text.substr(i, run - i));
+        i = run < text.size() ? special(run) : run;
+    }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,17 +48,16 @@
 std::string AnsiToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0xA0) {
+    AppendMapped(out, bytes, IsAscii, [&](size_t i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0xA0) {
             const char16_t mapped = kHighControls[c - 0x80];
             AppendUtf8(out, mapped != 0 ? mapped : 0xFFFD);
         } else {
             AppendUtf8(out, c);
         }
-    }
+        return i + 1;
+    });
     return out;
 }
 
@@ -56,10 +72,11 @@
         out.append(text);
         return;
     }
-    for (const char c : text) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    const auto plain = [](unsigned char c) { return c != '"'; };
+    AppendMapped(out, text, plain, [&](size_t i) {
+        out += "\"\"";
+        return i + 1;
+    });
     out.push_back('"');
 }
 
@@ -69,38 +86,39 @@
     return out;
 }
 
+namespace {
+
+// What a page holds in place of the byte; nullptr where the byte stands for itself.
+const char* HtmlReplacement(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        case '\n':  // a tooltip's line break
+            return "&#10;";
+        default:
+            // Other control characters have no place in a page: the replacement mark.
+            return c < 0x20 && c != '\t' ? "\xEF\xBF\xBD" : nullptr;
+    }
+}
+
+}  // namespace
+
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '\n':  // a tooltip's line break
-                out += "&#10;";
-                break;
-            default:
-                // Other control characters have no place in a page: the replacement mark.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                    out += "\xEF\xBF\xBD";
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+    const auto plain = [](unsigned char c) { return HtmlReplacement(c) == nullptr; };
+    AppendMapped(out, text, plain, [&](size_t i) {
+        out += HtmlReplacement(static_cast<unsigned char>(text[i]));
+        return i + 1;
+    });
     return out;
 }
 
@@ -145,7 +163,7 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) i = AppendValidAt(out, text, i);
+    AppendMapped(out, text, IsAscii, [&](size_t i) { return AppendValidAt(out, text, i); });
     return out;
 }
 
@@ -217,23 +235,13 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
-        const auto plain = [&text](size_t at) {
-            const auto c = static_cast<unsigned char>(text[at]);
-            return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-        };
-        size_t run = i;
-        while (run < text.size() && plain(run)) ++run;
-        if (run > i) {  // as it is, in one piece
-            out.append(text.substr(i, run - i));
-            i = run;
-            continue;
-        }
+    const auto plain = [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    };
+    AppendMapped(out, text, plain, [&](size_t i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {  // as it is when it is UTF-8, else U+FFFD
-            i = AppendValidAt(out, text, i);
-            continue;
-        }
+        // As it is when it is UTF-8, else U+FFFD.
+        if (c >= 0x80) return AppendValidAt(out, text, i);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -255,8 +263,8 @@
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xF]);
         }
-        ++i;
-    }
+        return i + 1;
+    });
     out.push_back('"');
 }
 
